Configuration and service texts that are too long for their fields are cut at a byte count. When a text holds multi-byte UTF-8 characters, the cut can fall inside one, so the record ends in half a character. Such a text is no longer valid UTF-8, and strict decoding of it fails although only its end is affected. Every text in the configuration list, in the two pair lists and in the services list should end at a whole character after such a cut. Texts that fit their field with room to spare must come through unchanged, as must the order and number of records.

The problem starts where the records are filled. read_config takes the key with get_string and sizeof c.key, then hands the remaining arrays to in.read, which applies the same rule to each of them. read_pair does this for p.text. The reader keeps at most capacity - 1 bytes and puts a NUL behind them. Its contract speaks of characters, but the limit is really a number of bytes. For ASCII the two are equal. For UTF-8 text beyond ASCII they are not, and nothing in these readers looks at where the cut landed.

A description shows the effect well. Take 200 times the letter é, which is the byte pair C3 A9, so 400 bytes in total. The description field has 256 bytes, so 255 bytes are kept: 127 whole letters and then a lone C3. Today the record is returned like that. With the new behaviour the lone C3 is removed, and the description holds 254 bytes, which are exactly 127 letters. Nothing readable is lost, because the dropped byte has no meaning on its own.

The pair lists use a 64-byte field, so 63 bytes survive. A text of 30 euro signs takes 90 bytes, and the cut at 63 bytes leaves 21 complete signs, which must stay as they are. If one ASCII letter stands in front, the same cut leaves that letter, 20 complete signs and two bytes of the next sign. Today those two bytes remain at the end. Afterwards the text stops at 61 bytes. This pair of inputs matters because it shows that a full field is not by itself a reason to shorten.

The services list has the same weakness by another route. cxdb_services_list_handle passes everything to cxdb::string_list, which cuts each text to 254 bytes. 100 euro signs take 300 bytes, and 254 bytes hold 84 signs plus two stray bytes. The result should be 252 bytes. Since that decoder does not run a record reader from this file, the texts have to be corrected after string_list has returned them.

The most general place for the correction would be the reader's get_string, but that belongs to shared code with many other users, and changing it would alter every decoder at once. I prefer to keep the correction next to the records whose texts are affected. A small helper that works on a terminated text and its capacity is enough for both routes, and a thin variadic template lets the record readers name their arrays without repeating each size.

The helper first compares the text length with capacity - 1. A shorter text was not cut by the field size, so it returns at once and leaves the text alone, even if the server sent something odd. Only a text that fills its field is examined. From its last byte the helper steps back over continuation bytes, for at most three steps, because a UTF-8 sequence has no more than four bytes. It then asks how many bytes the sequence starting there needs, and ends the text at that point if they do not all fit.

A full field that ends in a complete sequence needs care. For a complete four-byte character, the search stops at the lead byte four positions before the end, the sequence needs exactly four bytes, and the text stays whole. An ASCII byte at the end counts as a sequence of one and also stays. If the last bytes are all continuation bytes with no lead byte within reach, the text is malformed in a way that the cut alone does not explain, so I leave it as it came instead of guessing at a repair.

This rests on the texts being UTF-8, which is probably the case but should still be checked against the server. If some text came in a single-byte encoding, a field that is exactly full and ends in a high byte could lose up to three bytes at its end. Texts shorter than the field would be untouched. I consider that acceptable, since such a text has in most cases been cut already, and the alternative is to keep returning broken characters for every long UTF-8 text.

In read_config the correction goes after the reads and after visible is settled. The result of in.read remains unchecked, so a record whose key was read is still kept when later fields are missing. Those missing strings are empty, and the helper ignores them because an empty text does not fill its field. I include text1 and text2 as well. They are read as strings with the same byte limit, and where the level lacks them they stay zeroed and are therefore skipped too.

read_pair currently returns keep or drop straight from the result of in.read. It has to keep that decision exactly: a pair without both its text and its value is still dropped, and its text needs no correction because the record is released. Only a complete pair has its text corrected before it is kept. Both pair lists share this reader, so they get the same result.

For services I decode the reply into a list of its own, correct those texts, and join them behind the caller's list with cx_list_concat. Walking the joined list would give the same result, but it would look again at every text from earlier replies each time another one arrives. The join keeps arrival order and returns the caller's list when the reply adds nothing, and the new list when the caller passes NULL. The allocation id and the list value do not change, so the matching release function still fits.

Tests should pin the three examples above, one for each kind of record, by comparing the exact remaining bytes. They should also cover a full field that ends in a complete two-, three- and four-byte character, a long ASCII text that still keeps 255, 63 or 254 bytes, and a short text that comes back unchanged. For services, a second reply appended to a non-empty list should confirm the order. A configuration record cut off after its key should still appear, with its later texts empty.

@@ -1,4 +1,6 @@
 // Configuration and services messages.
+#include <cstring>
+
 #include "cx_alloc.h"
 #include "cx_list.h"
 #include "cx_msg.h"
@@ -16,6 +18,33 @@
     return h && sid ? cxdb::request(h, code, sid, fields...) : 0;
 }
 
+// Bytes of the UTF-8 sequence that starts with the byte lead; 1 for a byte that starts no longer one.
+constexpr size_t sequence_size(uint8_t lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The reader cuts a long text at a byte count, which may fall inside a UTF-8 character. Ends such
+// a text before the character that was split. capacity (at least 2) is the size the text was cut
+// to, its NUL included; a text that does not fill it was not cut and stays as it is.
+void drop_split_character(char *text, size_t capacity) {
+    const size_t full = capacity - 1;
+    if (strlen(text) != full) return;
+    // Back over the continuation bytes to the byte that starts the last sequence; a sequence has
+    // at most 4 bytes, so the search ends there even when no start was found.
+    size_t at = full - 1;
+    while (at > 0 && full - at < 4 && (static_cast<uint8_t>(text[at]) & 0xc0) == 0x80) --at;
+    if (at + sequence_size(static_cast<uint8_t>(text[at])) > full) text[at] = '\0';
+}
+
+// The same for text fields of a record, each cut to the size of its array.
+template <size_t... N>
+void drop_split_characters(char (&...text)[N]) {
+    (drop_split_character(text, N), ...);
+}
+
 // A configuration record in wire order: no record when the key is missing.
 cxdb::Entry read_config(cxdb::Reader &in, cxdb_config &c) {
     // A key that cannot be read yields Entry::drop, so no record is made from it.
@@ -26,12 +55,16 @@
             c.description CX_WHEN(CXDB_HAS_CONFIG_VISIBLE, , c.visible, c.text1, c.text2, c.number1, c.number2));
     // Where records end after the description, every value is visible.
     if (!CXDB_HAS_CONFIG_VISIBLE) c.visible = 1;
+    // Texts that were not read are empty and stay so.
+    drop_split_characters(c.key, c.value, c.maxvalue, c.minvalue, c.defvalue, c.description, c.text1, c.text2);
     return cxdb::Entry::keep;
 }
 
 // A pair is kept only when both its text and its value were read.
 cxdb::Entry read_pair(cxdb::Reader &in, cxdb_config_pair &p) {
-    return in.read(p.text, p.value) ? cxdb::Entry::keep : cxdb::Entry::drop;
+    if (!in.read(p.text, p.value)) return cxdb::Entry::drop;
+    drop_split_characters(p.text);
+    return cxdb::Entry::keep;
 }
 
 // The template ties a record type to its reader, so one body serves the full configuration list
@@ -121,6 +154,12 @@
 }
 
 cx_list *cxdb_services_list_handle(cxdb_reply *r, cx_list *list) {
-    return cxdb::string_list(r, list, CXDB_ID_SERVICE, CXDB_LIST_SERVICES);
+    // The texts of this reply get a list of their own first, so that those already in list are not
+    // gone through again with every reply.
+    cx_list *added = cxdb::string_list(r, nullptr, CXDB_ID_SERVICE, CXDB_LIST_SERVICES);
+    for (const cx_list *i = added; i; i = i->next) {
+        drop_split_character(static_cast<char *>(i->data), CXDB_SERVICE_TEXT);
+    }
+    return cx_list_concat(list, added);
 }
 void cxdb_services_list_free(cx_list *list) { cx_list_free_full(list); }
